The server tests leave several promises of the server's interface unexercised. StopTaking() has no test, so a server that cut off running handlers or waiting callers during a drain would go unnoticed. The same goes for a filter that throws, a check on a waiting route, what a check learns from the matched path, and the caller address handed to handlers. Please cover these, along with whole-path matching, route order, and the error body for a status a handler sets itself. Also put the comment about unread bodies above the test it describes.

The largest gap is StopTaking(). The header says that it takes no more connections and closes the idle ones, while running handlers and waiting requests go on and their connections close once answered. The existing shutdown coverage goes through Stop(), which also answers every waiter at once. If StopTaking() did the same by mistake, a drain would cut waits short and no test would fail.

The difference between the two calls is therefore what the new tests have to pin down. After StopTaking(), a wait with a limit of 3600000 milliseconds must still be pending, and it must end only when it is woken, runs out of time or meets Stop(). I want one test for each of those three endings, because each is a separate way for a drain to finish.

Timing is the difficulty. StopTaking() may be called from any thread and probably hands its work to the serving thread, so its return does not prove that it has taken effect. A sleep would be a guess. Instead, a fixture helper opens a connection, gets one answer on it, calls StopTaking() and reads until the server closes that connection. An idle connection is exactly what the call promises to close, so its closing is the signal, and the helper checks the promise along the way.

A caller who arrives after that point needs care too. RawClient's constructor uses the throwing form of connect, so a refused connection would abort the test. The interface does not say whether a late connection is refused outright or merely never taken, and I should not make the test depend on either. TryConnect returns null when connecting fails and a usable client otherwise.

If the late client does connect, I do not read from it, because a listener that is open but no longer accepting would make that read hang. The client sends a request for /nowhere, which would be answered 404 if it were served. After Stop() has joined the serving thread, the observer must have heard exactly 200, 200, 200: the idle connection's answer, the blocked handler's and the waiter's. A fourth status of any kind fails the comparison.

In the main drain test, waits_done_ is compared with 0 twice: once after StopTaking() has taken effect, and again after the blocked handler's connection has been answered and closed. Only then does WakeAll() run. The count is compared with 1 after Stop(), because `done` runs after the answer, and checking it straight after the client's read would add a needless race. I check that the connections close, not the keep-alive flag, since closing is what the header promises for StopTaking().

The second gap is the filter. The exception handler's contract covers what the filter throws as well as what a handler throws, but the test filter only refuses or passes. Today a GET for /echo/x with X-Throw: 1 has no X-Refuse header, so the filter returns false and the request goes on to its handler. With the new line the filter throws std::runtime_error("filter boom"), and the expected answer is 500 with the body "caught: filter boom".

The third gap is the per-route check. The header says that it sees the request once routed, with the matches filled in, but the check on /checked looks only at a header. I add an /owned/(.*) route whose check reads matches[1]. A POST to /owned/some%20one must give 403 and "not yours: some one", which shows that the check gets the decoded match. A POST to /owned/mine with the body hello must reach the handler and give 200 and "mine: hello". The table also gets a /checked request with X-Known, so that a check based on a header is seen to let a request through as well.

RouteWaiting accepts a check too, and the /wait route passes none. I give it one that answers 404 with "no such job" when the query has the parameter unknown. The present handler would treat /wait?unknown as an ordinary wait. The new test sets max_waiters to 1, sends the refused request, confirms that no wake function was stored, and then shows that /wait?now is still answered "waited". So a refused request neither runs the handler nor uses up the one place.

The request also carries peer and from_loopback, and a handler may base decisions on them. A /who route returns both in its body. Over 127.0.0.1 the body must be "127.0.0.1 loopback", and over another address of the machine it must be that address followed by " other". OtherAddress() already finds such an address or returns an empty string, so the second half is skipped on a machine with only loopback, while the first half has already run by then.

The remaining routing rules fit in the request table. A pattern must match the whole path, so /throw/more and /more/throw must both give 404 although each contains /throw. The first matching route wins, so I register /echo/shadowed after the general echo route and expect the echo answer instead of "shadow". A handler that sets only status 410 must still get the error handler's body, "error 410". Table rows suit these cases because each is one request with one status and one body, and the loop already compares both.

The observer test claims that every answer is heard, whoever made it, so the new sources belong in its list: the throwing filter, a handler's own 410, and the refusals from checks on an ordinary and a waiting route. Each client reads its answer before the next one connects, so the expected order stays the order of the list. The refusal of /owned/theirs also joins the unread-body cases, since a check based on the matched path must refuse just as early as one based on a header.

The comment about refusals coming before the body is read currently sits above the observer test and runs straight into that test's own comment. A reader would take it as part of what the observer test proves. It belongs above BodiesAreRefusedUnread, which sends four bytes of a longer body and expects an answer and a closed connection. The observer's comment also needs to mention a route's check among those who make answers.

I considered a second fixture for the new routes, but the present one already owns the latches, the wake list and the observer log that the drain tests need, and a copy would drift. The new routes use new paths, and the new filter and check branches depend on a header and a parameter that the existing requests do not send, so existing expectations should hold. I also leave out a half-sent request under StopTaking(), because the header promises only that idle connections are closed and does not say whether that counts as idle.

@@ -42,6 +42,14 @@
  public:
   explicit RawClient(int port, const std::string& host = "127.0.0.1") : socket_(ioc_) {
     socket_.connect({net::ip::make_address(host), static_cast<unsigned short>(port)});
+  }
+  // A client for a port that may no longer listen; null when it does not.
+  static std::unique_ptr<RawClient> TryConnect(int port) {
+    try {
+      return std::make_unique<RawClient>(port);
+    } catch (const beast::system_error&) {
+      return nullptr;
+    }
   }
   void Send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
   // Sends what the server still takes; false once it has stopped taking it.
@@ -128,6 +136,23 @@
       res.body = "released";
     });
     server_->Route("GET", "/throw", [](const HttpRequest&, HttpResponse&) { throw std::runtime_error("boom"); });
+    // Never taken: the echo route comes first and matches the same path.
+    server_->Route("GET", "/echo/shadowed", [](const HttpRequest&, HttpResponse& res) { res.body = "shadow"; });
+    server_->Route("GET", "/status/([0-9]+)",
+                   [](const HttpRequest& req, HttpResponse& res) { res.status = std::stoi(req.matches[1]); });
+    server_->Route("GET", "/who", [](const HttpRequest& req, HttpResponse& res) {
+      res.body = req.peer + (req.from_loopback ? " loopback" : " other");
+    });
+    // Its check goes by what the pattern matched.
+    server_->Route(
+        "POST", "/owned/(.*)",
+        [](const HttpRequest& req, HttpResponse& res) { res.body = req.matches[1] + ": " + req.body; },
+        [](const HttpRequest& req, HttpResponse& res) {
+          if (req.matches[1] == "mine") return false;
+          res.status = 403;
+          res.body = "not yours: " + req.matches[1];
+          return true;
+        });
     server_->Route(
         "POST", "/checked", [](const HttpRequest& req, HttpResponse& res) { res.body = req.body; },
         [](const HttpRequest& req, HttpResponse& res) {
@@ -151,8 +176,16 @@
           const auto limit = std::chrono::milliseconds(std::stol("0" + req.Param("ms")));
           return std::optional<HttpServer::Wait>(
               HttpServer::Wait{limit, [](HttpResponse& out) { out.body = "waited"; }, [this] { ++waits_done_; }});
+        },
+        // ?unknown: refused before the handler sees it.
+        [](const HttpRequest& req, HttpResponse& res) {
+          if (!req.HasParam("unknown")) return false;
+          res.status = 404;
+          res.body = "no such job";
+          return true;
         });
     server_->SetFilter([](const HttpRequest& req, HttpResponse& res) {
+      if (!req.Header("X-Throw").empty()) throw std::runtime_error("filter boom");
       if (req.Header("X-Refuse").empty()) return false;
       res.status = 403;
       res.body = "refused";
@@ -182,6 +215,16 @@
     if (!serving_.joinable()) return;
     server_->Stop();
     serving_.join();
+  }
+
+  // Returns once the server has stopped taking connections: it closes an
+  // idle one then. Adds one answer, a 200, to those the observer hears of.
+  void StopTaking() {
+    RawClient idle(port_);
+    idle.Send(Get("/echo/idle"));
+    EXPECT_TRUE(idle.Read().keep_alive);
+    server_->StopTaking();
+    EXPECT_TRUE(idle.Closed());
   }
 
   // Every waiter woken so far.
@@ -256,6 +299,17 @@
       // The filter, a handler that throws.
       {Get("/echo/x", "X-Refuse: 1\r\n"), 403, "refused"},
       {Get("/throw"), 500, "caught: boom"},
+      // A filter that throws, a handler that sets an error status itself.
+      {Get("/echo/x", "X-Throw: 1\r\n"), 500, "caught: filter boom"},
+      {Get("/status/410"), 410, "error 410"},
+      // A pattern matches the whole path or not at all; the first route
+      // that matches is taken.
+      {Get("/throw/more"), 404, "error 404"},
+      {Get("/more/throw"), 404, "error 404"},
+      {Get("/echo/shadowed"), 200, "/echo/shadowed||shadowed"},
+      // A route's check that lets the request through to the handler.
+      {"POST /checked HTTP/1.1\r\nX-Known: 1\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"POST /owned/mine HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 200, "mine: hello"},
   };
   for (const Case& c : cases) {
     RawClient client(port_);
@@ -273,10 +327,8 @@
   }
 }
 
-// A refusal comes before the body is read: the client hears it without
-// sending the body at all, and the connection ends.
-// Whoever made the answer, a handler, the filter, a wait or the server
-// itself, the observer hears of it once it is written.
+// Whoever made the answer, a handler, the filter, a route's check, a wait or
+// the server itself, the observer hears of it once it is written.
 TEST_F(HttpServerTest, TheObserverHearsOfEveryAnswer) {
   Start();
   const std::pair<std::string, int> cases[] = {
@@ -288,6 +340,10 @@
       {"POST /upload HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
       {Get("/throw"), 500},
       {Get("/wait?now"), 200},
+      {Get("/echo/x", "X-Throw: 1\r\n"), 500},
+      {Get("/status/410"), 410},
+      {"POST /owned/theirs HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 403},
+      {Get("/wait?unknown"), 404},
   };
   std::vector<int> expected;
   for (const auto& [request, status] : cases) {
@@ -299,12 +355,15 @@
   EXPECT_EQ(Answered(), expected);
 }
 
+// A refusal comes before the body is read: the client hears it without
+// sending the whole body, and the connection ends.
 TEST_F(HttpServerTest, BodiesAreRefusedUnread) {
   Start();
   for (const std::string head : {"POST /upload HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n",
                                  "POST /upload HTTP/1.1\r\nContent-Length: 10\r\nX-Refuse: 1\r\n\r\n",
                                  "POST /nowhere HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
-                                 "POST /checked HTTP/1.1\r\nContent-Length: 10\r\n\r\n"}) {
+                                 "POST /checked HTTP/1.1\r\nContent-Length: 10\r\n\r\n",
+                                 "POST /owned/theirs HTTP/1.1\r\nContent-Length: 10\r\n\r\n"}) {
     RawClient client(port_);
     client.Send(head + "0123");
     const Reply reply = client.Read();
@@ -313,6 +372,32 @@
     EXPECT_FALSE(reply.keep_alive) << head;
     EXPECT_TRUE(client.Closed()) << head;
   }
+}
+
+// A route's check sees what the pattern matched, decoded, and answers in
+// the handler's place; a waiting route's check leaves no waiter behind.
+TEST_F(HttpServerTest, ARoutesCheckAnswersInTheHandlersPlace) {
+  HttpServer::Options options = Options();
+  options.max_waiters = 1;
+  Start(options);
+  RawClient theirs(port_);
+  theirs.Send("POST /owned/some%20one HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+  Reply reply = theirs.Read();
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "not yours: some one");
+
+  RawClient unknown(port_);
+  unknown.Send(Get("/wait?unknown"));
+  reply = unknown.Read();
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "no such job");
+  EXPECT_EQ(Waiting(), 0u);
+  // The only place is still free.
+  RawClient waiting(port_);
+  waiting.Send(Get("/wait?now"));
+  EXPECT_EQ(waiting.Read().body, "waited");
+  Stop();
+  EXPECT_EQ(waits_done_, 1);
 }
 
 TEST_F(HttpServerTest, AConnectionIsKeptForRequestAfterRequest) {
@@ -378,6 +463,62 @@
   EXPECT_FALSE(last.keep_alive);
   serving_.join();
   for (RawClient* client : {&silent, &half, &kept, &blocked}) EXPECT_TRUE(client->Closed());
+}
+
+// StopTaking() ends the idle connections only: a running handler and a
+// waiting caller go on, and their connections close once answered.
+TEST_F(HttpServerTest, StopTakingLetsHandlersAndWaitersFinish) {
+  Start();
+  RawClient waiting(port_);
+  waiting.Send(Get("/wait?ms=3600000"));
+  AwaitWaiters(1);
+  RawClient blocked(port_);
+  blocked.Send(Get("/block"));
+  entered_.Wait();
+
+  StopTaking();
+  // Turned away, or never taken: either way it gets no answer.
+  const auto late = RawClient::TryConnect(port_);
+  if (late) late->TrySend(Get("/nowhere"));
+  EXPECT_EQ(waits_done_, 0);
+  released_.Open();
+  EXPECT_EQ(blocked.Read().body, "released");
+  EXPECT_TRUE(blocked.Closed());
+  EXPECT_EQ(waits_done_, 0);
+  WakeAll();
+  EXPECT_EQ(waiting.Read().body, "waited");
+  EXPECT_TRUE(waiting.Closed());
+
+  Stop();
+  EXPECT_EQ(waits_done_, 1);
+  // The idle one, the blocked one, the waiting one; not the late one.
+  EXPECT_EQ(Answered(), (std::vector<int>{200, 200, 200}));
+}
+
+TEST_F(HttpServerTest, AWaitStillRunsOutOfTimeAfterStopTaking) {
+  Start();
+  RawClient waiting(port_);
+  waiting.Send(Get("/wait?ms=200"));
+  AwaitWaiters(1);
+  StopTaking();
+  EXPECT_EQ(waiting.Read().body, "waited");
+  EXPECT_TRUE(waiting.Closed());
+}
+
+// The two steps of an orderly end: who still waits after the first is
+// answered at the second.
+TEST_F(HttpServerTest, StopAfterStopTakingAnswersWhoStillWaits) {
+  Start();
+  RawClient waiting(port_);
+  waiting.Send(Get("/wait?ms=3600000"));
+  AwaitWaiters(1);
+  StopTaking();
+  EXPECT_EQ(waits_done_, 0);
+  server_->Stop();
+  EXPECT_EQ(waiting.Read().body, "waited");
+  EXPECT_TRUE(waiting.Closed());
+  serving_.join();
+  EXPECT_EQ(waits_done_, 1);
 }
 
 TEST_F(HttpServerTest, AnIdleOrSlowClientIsDroppedAfterTheTimeOut) {
@@ -533,6 +674,19 @@
   return ec || address.is_loopback() || address.is_unspecified() ? "" : address.to_string();
 }
 
+// A handler is told who calls: the address, and whether it is a loopback one.
+TEST_F(HttpServerTest, AHandlerIsToldTheCallersAddress) {
+  Start(Options(), "0.0.0.0");
+  RawClient local(port_);
+  local.Send(Get("/who"));
+  EXPECT_EQ(local.Read().body, "127.0.0.1 loopback");
+  const std::string address = OtherAddress();
+  if (address.empty()) GTEST_SKIP() << "this machine has no address but loopback ones";
+  RawClient other(port_, address);
+  other.Send(Get("/who"));
+  EXPECT_EQ(other.Read().body, address + " other");
+}
+
 // Callers beyond loopback are bounded per address as well; loopback callers
 // (the back office, a local web app) share the overall bound only.
 TEST_F(HttpServerTest, ConnectionsAreBoundedPerAddressBeyondLoopback) {
